The swatches in the colour column can be told apart only by their colour, which is hard on colour-blind users and leaves close shades to guesswork. Give each of the seven swatches a hover tooltip with its plain English colour name, leaving the colours and their order unchanged.

InitControl takes each swatch's colour from kSwatchColours, gives the swatch a group name and a border flag, and attaches it. At no point does it set any text. A CColorButton has no title or image either, so colour is the only thing that identifies a swatch. Someone who confuses red with green gets no help from the column.

MControl already has SetTooltip, which stores a text that appears on the next mouse move over the control, so no new hover handling is needed here. I could add a second array of names next to kSwatchColours, but then two lists would have to stay in the same order, and a later reordering could silently mislabel a swatch. A small struct that holds the colour and its tooltip keeps each pair on one row. Deriving the name from the COLORREF at run time would be more code for seven fixed values.

The names have to follow the COLORREF byte order, where red is the low byte. Swatch 0 is 0x0000FF, which looks like blue to anyone used to web notation but is red. It has no tooltip at present and gets "Red". Swatch 5 is 0xFFFF00, which is "Cyan" and not yellow. A comment above the table states the byte order, because this is an easy mistake to make. I call SetTooltip after AttachControl, when the swatch already belongs to the panel and has its paint manager, so the call does not depend on how SetTooltip behaves for an unattached control.

The colour values, their order and the white swatch's border flag stay as they are, so SetColorIndex(2) still refers to blue. A caller that reads GetTooltip on a swatch now gets a name where it probably got an empty string before. A test should build the column, fetch the seven swatches by ID and check each one's GetColor together with its GetTooltip, so that a mismatched pair fails. The names are fixed English text; translating them would be a separate task.

@@ -7,8 +7,21 @@
 
 namespace {
 
-constexpr COLORREF kSwatchColours[CColorSelect::kSwatchCount] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
-                                                                 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+struct SwatchSpec {
+    COLORREF colour;  // 0x00BBGGRR: red is the low byte
+    const wchar_t* tooltip;
+};
+
+// From top to bottom.
+constexpr SwatchSpec kSwatches[CColorSelect::kSwatchCount] = {
+    {0x0000FF, L"Red"},
+    {0x00FF00, L"Green"},
+    {0xFF0000, L"Blue"},
+    {0x00FFFF, L"Yellow"},
+    {0xFF00FF, L"Magenta"},
+    {0xFFFF00, L"Cyan"},
+    {0xFFFFFF, L"White"},
+};
 constexpr int kSwatchSize = 20;
 constexpr int kSwatchStep = 25;
 constexpr int kFirstSwatchTop = 5;
@@ -29,9 +42,10 @@
                                         CRect(m_rcControl.left, top, m_rcControl.left + kSwatchSize, top + kSwatchSize),
                                         1, 1);
         swatch->SetGroupName(L"clr_palette_group");
-        swatch->SetColor(kSwatchColours[i]);
+        swatch->SetColor(kSwatches[i].colour);
         swatch->SetVisibleBorder(i == kSwatchCount - 1);
         AttachControl(1, swatch);
+        swatch->SetTooltip(kSwatches[i].tooltip);
     }
 }
 
